On a Daruma printer whose model is above 20000, activation sets the condensed ratio to 0.75 and sends the matching setting. If a later activation gets no answer, uses a port where the printer is not asked, or fails while sending the setting, the ratio stays at 0.75. The initialisation then sends the default '1' setting, which belongs with 0.8421, so condensed columns are counted for a mode the printer is not in. Any activation that ends unconfigured must leave the ratio at 0.8421, even over a value set by hand. Successful activations and the bytes sent must not change.

The condensed mode is held in two places that have to agree. One is the character sent to the printer in the configuration command, and the other is RazaoColunaFonte.Condensada, which says how wide a condensed column is. The comment in the constructor already states the rule: the ratio and the setting must stay in step for the columns to come out right. The pairs are '1' with 0.8421 and '0' with 0.75.

ComandoInicializa always falls back to '1' while FConfigurada is false. That is correct right after construction, because the constructor sets 0.8421. It stops being correct once Configurar has run for a model above 20000, because the ratio is then 0.75 and nothing in Configurar puts it back. Configurar clears FConfigurada on entry, which brings back the '1', but it leaves the ratio from the previous activation alone.

Three exits leave the pair out of step. The first is the early return for a port that is not serial, TCP or DLL. The second is the catch around LerInfo, which logs the failure and returns. The third is an exception from EnviaString: the ratio is assigned before the send, so a failed send leaves FConfigurada false with the new ratio already stored. This third case needs no earlier activation at all, since a first activation with a model above 20000 is enough.

Take model 20001. A first activation that succeeds sends '0', stores 0.75 and sets FConfigurada. If LerInfo throws on the next activation, the present code ends with FConfigurada false and the ratio still 0.75, and ComandoInicializa sends '1'. If the condensed columns are the normal count divided by the ratio, which is probably how the printer class does it, 48 normal columns count as 64 at 0.75 but only 57 at 0.8421. Lines laid out for 64 columns would then not fit. With the change, the same second activation ends with 0.8421 next to the '1'.

The simplest cure is to treat the ratio exactly as the flag is treated. Configurar puts the default ratio back at the same point where it clears FConfigurada, and it stores the model's ratio only after EnviaString has returned, next to the line that sets the flag. Every exit in between, including an exception of a type that the catch does not handle, then leaves the default pair. Restoring the ratio separately in the early return and in the catch would need the same care at each exit, and it would still miss the failed send.

The other way round would be to let ComandoInicializa choose its character from the current ratio, so that it sends '0' while the ratio is 0.75. I do not want that. It would change the bytes sent to a printer that has not been identified, and the port may by then lead to a different printer from the one that gave the old model. It would also derive a protocol byte from a floating-point value that other code can write. Falling back to the documented default is safer, and it is what the existing comments promise.

The two pairs are currently spread over the constructor, ComandoInicializa and two separate conditionals on modelo in Configurar. Since the defect is precisely that the halves drift apart, I put each character and its ratio in one small constant inside the file's anonymous namespace and choose between them in one function. The header does not need to change. The boundary stays where it is: 20000 still gets '1' with 0.8421, 20001 gets '0' with 0.75, and a missing or unreadable model still counts as 0 and takes the default.

One consequence deserves attention. A caller who assigns RazaoColunaFonte.Condensada by hand and then activates on a port where the printer is not asked keeps that value today, and will now get 0.8421. That is right for this family, because ComandoInicializa sends '1' in that situation whatever the ratio says. A successful activation already overwrites a value set by hand. ColunasFonteNormal I leave as it is: it is still stored before the send, because it is what the printer reported about itself and does not depend on whether the setting arrived.

The successful path sends the same bytes in the same order and ends with the same ratio and flag. The only differences are that the ratio goes back to the default on entry and that the model's ratio is stored after the send instead of before it. An exception from EnviaString still goes up to the caller, and a printer that does not answer is still only logged. The comments on the constructor, on Configurar and in the catch need to say what now holds, since the ratio follows the flag.

A test should drive the device through its hooks, which count as a DLL port. It should activate with an answer of model 20001 and check 0.75, then activate again with no answer and check both 0.8421 and the '1' in ComandoInicializa. A second case should make the send of the configuration fail on a first activation and check the same pair. A third should move from a configured printer to a file port. Models 20000 and 20001 are worth checking on the successful path, to fix the boundary.

@@ -21,14 +21,31 @@
   }
   return {};
 }
+
+// A condensed mode has two halves: the character that the configuration command carries in its
+// 31st position, and the ratio by which the columns are counted while the printer is in that mode.
+// They are kept together here so that one is not changed without the other.
+struct TModoCondensado {
+  char posicao;
+  double razao;
+};
+
+// The default is also what an unconfigured printer is told to use.
+constexpr TModoCondensado kCondensadoPadrao{'1', 0.8421};
+constexpr TModoCondensado kCondensadoAcimaDe20000{'0', 0.75};
+
+// Model 20000 still takes the default; 20001 is the first of the other group.
+constexpr TModoCondensado condensadoDoModelo(long long modelo) {
+  return modelo <= 20000 ? kCondensadoPadrao : kCondensadoAcimaDe20000;
+}
 }  // namespace
 
 TOrvaEscDaruma::TOrvaEscDaruma(TOrvaPosPrinter& AOwner) : TOrvaPosPrinterClass(AOwner) {
   ModeloStr = "EscDaruma";
-  // Goes with the '1' that ComandoInicializa sends while no model has been read. Configurar
-  // changes the ratio and the setting together, and they must stay in step for the columns to come
-  // out right.
-  RazaoColunaFonte.Condensada = 0.8421;
+  // Goes with the setting that ComandoInicializa sends while the printer is not configured.
+  // Configurar changes the ratio and the setting together, and they must stay in step for the
+  // columns to come out right.
+  RazaoColunaFonte.Condensada = kCondensadoPadrao.razao;
   Cmd.Zera = B({0x1B, 0x40});
   Cmd.PuloDeLinha = B({0x0A});
   Cmd.EspacoEntreLinhasPadrao = B({0x1B, 0x32});
@@ -65,37 +82,40 @@
   return B({0x1B, 0xC6}) + std::string(30, 'X') + condensado + std::string(9, 'X');
 }
 
-// While FConfigurada is false, the setting is put in front of the base initialisation on each
-// call; nothing here turns the flag on, only Configurar does.
+// While FConfigurada is false, the default setting is put in front of the base initialisation on
+// each call; nothing here turns the flag on, only Configurar does.
 std::string TOrvaEscDaruma::ComandoInicializa() {
-  return (FConfigurada ? std::string() : ComandoConfiguracao('1')) + TOrvaPosPrinterClass::ComandoInicializa();
-}
-
-// Clears the flag first, so an early return or a failure leaves ComandoInicializa to send the
-// setting. Port types other than these three return before anything is asked of the printer.
+  const std::string config = FConfigurada ? std::string() : ComandoConfiguracao(kCondensadoPadrao.posicao);
+  return config + TOrvaPosPrinterClass::ComandoInicializa();
+}
+
+// Clears the flag and puts the default ratio back first, so an early return or a failure leaves
+// ComandoInicializa to send the default setting with the ratio that belongs to it, whatever model
+// an earlier activation found. Port types other than these three return before anything is asked
+// of the printer.
 void TOrvaEscDaruma::Configurar() {
   FConfigurada = false;
+  RazaoColunaFonte.Condensada = kCondensadoPadrao.razao;
   TOrvaDevice& d = FpOwner.Device();
   if (!(d.IsSerialPort() || d.IsTCPPort() || d.IsDLLPort())) return;
   std::string info;
   try {
     info = LerInfo();
   } catch (const std::exception& e) {
-    // A printer that does not answer still prints; the configuration then goes
-    // in front of the first printout instead.
+    // A printer that does not answer still prints; the default configuration
+    // then goes in front of each initialisation, and the ratio already fits it.
     FpOwner.GravarLog(std::string("Configurar - sem resposta: ") + e.what());
     return;
   }
   long long colunas = 0;
   if (tryStrToInt(valorDe(info, "Colunas"), colunas)) FpOwner.ColunasFonteNormal = static_cast<int>(colunas);
-  // A missing or unreadable model counts as 0 and so falls in the group up to 20000: '1' with
-  // 0.8421. Model 20001 would get '0' with 0.75.
-  const long long modelo = strToIntDef(valorDe(info, "Modelo"), 0);
-  const char condensado = modelo <= 20000 ? '1' : '0';
-  RazaoColunaFonte.Condensada = modelo <= 20000 ? 0.8421 : 0.75;
-  // Outside the try: a failure to send goes up to the caller, and FConfigurada is still false
-  // then.
-  d.EnviaString(ComandoConfiguracao(condensado));
+  // A missing or unreadable model counts as 0 and so gets the default mode.
+  const TModoCondensado modo = condensadoDoModelo(strToIntDef(valorDe(info, "Modelo"), 0));
+  // Outside the try: a failure to send goes up to the caller. FConfigurada is still false then and
+  // the ratio is still the default one, so the two agree with what ComandoInicializa sends.
+  d.EnviaString(ComandoConfiguracao(modo.posicao));
+  // The model's ratio counts only once its setting has been sent.
+  RazaoColunaFonte.Condensada = modo.razao;
   FConfigurada = true;
 }
 
